The error report test leaves two parts of the report unchecked. It runs the many-body mode alone, with no two-body prediction set, so a report that read the summed prediction would pass just as well. Its forces agree with the references, so the force error is only seen at zero, and a report that skipped some force components would go unnoticed. Please cover the two-body and summed modes, make sure each mode reads its own part of the prediction, and check that a wrong force component counts wherever it sits. Keep the existing checks on errors and file layout.

The report test builds two four-atom structures, puts predictions into the many-body fields, calls `get_rmse(at, 2)` and then reads `predicted.dat`. It pins the energy and stress errors by value and several lines of the file by text. That is good coverage of one path, but two things the report is responsible for stay outside it.

The first is the mode. `get_rmse` takes 1 for the two-body part, 2 for the many-body part and anything else for the sum of both. The present set-up fills `energy_cal_mb` and `stress_cal_mb` only, so the two-body fields keep their default of zero. The sum of the two parts then equals the many-body part, and a mode 2 that wrongly took the sum would print the same file. Modes 1 and 3 are not called in this test at all.

The second is the force error. The test sets neither reference nor predicted forces, so every force difference is zero and the check is `EXPECT_EQ(r[1], 0.0)`. A report that dropped the z components, or the last atom, or every atom of the second structure, would still return zero here. Zero is the one value that cannot show which components are counted.

To check the modes against each other I want a single prediction that can be stored in different ways. A small `prediction` record holds energy, forces and stress, and `split` writes it into the two parts with a factor for each. The part that a mode reads gets the prediction itself, and the other part gets three times the prediction, so that reading the wrong field gives a clearly wrong answer. The total fields receive the sum of the two factors times the prediction.

For the summed mode the factors are 2 for the two-body part and -1 for the many-body part. I prefer this to a quarter and three quarters because it is exact: doubling and negating a binary number lose nothing, and twice a value less that value is the value again. With a split that rounds, a difference that should be zero could come out as a tiny negative number and print as a negative zero, and the file comparison would fail for a reason that has nothing to do with the report. The factors also add up to 1, so the total fields hold the plain prediction. The check therefore holds whether the report adds the parts itself or reads the totals, a detail I do not want the test to depend on.

As an example, take the first structure, with a reference energy of -20 and a prediction of -19.8. Today `energy_cal_mb` is -19.8 and `energy_cal_2b` is 0, so both the many-body part and the sum are off by 0.2, which is 0.05 per atom. With the new set-up in mode 2, `energy_cal_2b` is -59.4 and the sum is -79.2. Only the many-body field still gives 0.05 per atom and an RMSE of 0.03536 over two structures.

In mode 3 the same prediction is held as -39.6 and 19.8, which sum to -19.8. If that mode read the many-body part alone, the energy would be off by 39.8, or 9.95 per atom, and the comparison would fail at once. In mode 1 the two-body field holds -19.8 and the many-body field holds -59.4, so the mirror-image mistake is caught as well.

The mode test does not need the expected numbers a second time. It takes the mode 2 report, whose energy and stress values the existing test already pins by value, and requires modes 1 and 3 to return the same three errors and to write the same lines. The prediction has an error in the energy, in one force component and in one stress component, so all three errors are nonzero. I assert this for the force error before comparing, since a comparison of zeros would prove little. The equality of the whole file assumes that the file does not name the mode. That is probably so, since the summary lines checked today carry no mode.

The force test needs more care about what it claims. By analogy with the stress check, which divides by all 12 components, the force error is probably divided by the number of force components. Nothing in these lines confirms that, so I do not write an absolute value. I use relations that hold for a root mean square with any fixed divisor: an error twice as large in one component doubles the result, and its sign does not matter.

The relation that catches skipped components is the comparison between places. There are 2 structures, 4 atoms and 3 directions, which makes 24 components. Being wrong by 0.25 in any one of them has to give the same force error as being wrong in the first one, and being wrong in all 24 has to give the square root of 24 times as much. A report that left out z would return zero for 8 of the single cases. The energy and stress errors have to stay at zero meanwhile, which shows that the force error does not leak into them.

The reference forces in that test are 1.5, -0.5 and 2.0 rather than zero. With zero references the error would equal the prediction, and a report that forgot to subtract the reference would look right. These values and the offsets of 0.25 and 0.5 are exact in binary, so the matching prediction gives exactly zero and the tolerance of 1e-12 only has to absorb the square roots.

The existing test moves onto the same helpers, so that the set-up exists once. Its structures, the energy of -19.8, the 10 kB error in the fourth stress component of the second structure and all of its expectations stay as they are. `held_stress` computes the same expression as before in the same order. The one difference in its input is that the two-body and total fields are now filled with values that mode 2 has to ignore, which makes the old assertions stricter too.

Running the report and reading the file belong together, so `run_report` does both and returns the errors with the lines. It makes its own temporary directory for each call, and the file is read before that directory goes away. The force test calls it more than 24 times, and with a directory per call a file left by one run cannot pass for the output of the next. The cost is some small files, which is acceptable. Standard output is still captured by each test, because the layout test looks for the printed energy line.

One thing I leave alone is the text of the force lines for a nonzero error. The energy line shows prediction, reference and difference in that order, and the force lines probably follow it, but only a line of zeros is pinned today. Guessing the column order would risk a check that fails against a correct report. Requiring the three modes to write identical lines still covers the nonzero force line, without stating an order that I have not confirmed.

@@ -1,6 +1,11 @@
 // Sparse selection on hand-made descriptors, the observation and noise order,
-// and the error report with predicted.dat.
+// and the error report with predicted.dat: its layout, the part of the
+// prediction that each mode reads, and the components behind the force error.
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "mlp/gpr_base.h"
@@ -36,6 +41,78 @@
   m.delta = 1.0;
   m.theta.assign(1, 0.0);
   return m;
+}
+
+// What a model predicts for one structure, before it is split into the two-body and many-body parts.
+struct prediction {
+  double energy = 0;
+  std::vector<base::Vec3> force;
+  std::array<double, 6> stress{};
+};
+
+// The three errors of a report and the lines of its predicted.dat.
+struct report {
+  std::array<double, 3> rmse{};
+  std::vector<std::string> lines;
+};
+
+// A stress in kB as the records hold it, times the volume of 100 that report_set gives. For 10 kB
+// this is 10 / 10 * 100 * 0.00624219 = 0.624219.
+double held_stress(double kbar) { return kbar / 10 * 100.0 * 0.00624219; }
+
+// Two structures of four atoms with an energy of -20 eV, no forces and a stress of 10 kB along XX.
+std::vector<mlp::structure> report_set() {
+  std::vector<mlp::structure> at(2);
+  for (auto& s : at) {
+    s.natoms = 4;
+    s.nspecies = 1;
+    mlp::structs::ini_structure(s);
+    s.volume = 100.0;
+    s.energy = -20.0;
+    s.stress_ref[0] = held_stress(10.0);
+  }
+  return at;
+}
+
+// Predictions equal to the references of at; the tests then put their errors into them.
+std::vector<prediction> exact_predictions(const std::vector<mlp::structure>& at) {
+  std::vector<prediction> pred;
+  for (const auto& s : at) pred.push_back({s.energy, s.force_ref, s.stress_ref});
+  return pred;
+}
+
+// Stores p times `two` as the two-body part, p times `many` as the many-body part, and their sum.
+void split(mlp::structure& s, const prediction& p, double two, double many) {
+  const double sum = two + many;
+  s.energy_cal_2b = two * p.energy;
+  s.energy_cal_mb = many * p.energy;
+  s.energy_cal = sum * p.energy;
+  for (int i = 0; i < s.natoms; ++i)
+    for (int c = 0; c < 3; ++c) {
+      s.force_cal_2b[i][c] = two * p.force[i][c];
+      s.force_cal_mb[i][c] = many * p.force[i][c];
+      s.force_cal[i][c] = sum * p.force[i][c];
+    }
+  for (int c = 0; c < 6; ++c) {
+    s.stress_cal_2b[c] = two * p.stress[c];
+    s.stress_cal_mb[c] = many * p.stress[c];
+    s.stress_cal[c] = sum * p.stress[c];
+  }
+}
+
+// Reports on pred, stored where `mode` has to look for it, in a directory of its own. The part that
+// modes 1 and 2 must leave alone holds three times the prediction. For the sum the factors are 2 and
+// -1, which give the prediction back without rounding.
+report run_report(std::vector<mlp::structure>& at, const std::vector<prediction>& pred, int mode) {
+  testing_support::TempDir t;
+  const double two = mode == 1 ? 1.0 : mode == 2 ? 3.0 : 2.0;
+  const double many = mode == 1 ? 3.0 : mode == 2 ? 1.0 : -1.0;
+  for (size_t k = 0; k < at.size(); ++k) split(at[k], pred[k], two, many);
+  report r;
+  r.rmse = mlp::structs::get_rmse(at, mode);
+  std::istringstream in(t.read("predicted.dat"));
+  for (std::string x; std::getline(in, x);) r.lines.push_back(x);
+  return r;
 }
 
 }  // namespace
@@ -139,35 +216,21 @@
 }
 
 TEST(MlpReport, ErrorsAndPredictedDatLayout) {
-  testing_support::TempDir t;
-  std::vector<mlp::structure> at(2);
-  for (auto& s : at) {
-    s.natoms = 4;
-    s.nspecies = 1;
-    mlp::structs::ini_structure(s);
-    s.volume = 100.0;
-    s.energy = -20.0;
-    s.energy_cal_mb = -20.0;
-    // A stress of 10 kB held as stress times volume: 10 / 10 * 100 * 0.00624219 = 0.624219. The
-    // report has to divide this out again to print 10.00000.
-    s.stress_ref[0] = s.stress_cal_mb[0] = 10.0 / 10 * 100.0 * 0.00624219;
-  }
+  // The stress of 10 kB is held as stress times volume, which the report has to divide out again to
+  // print 10.00000.
+  auto at = report_set();
+  auto pred = exact_predictions(at);
   // An error of 0.2 eV over 4 atoms is 0.05 eV per atom in one of two structures, so the RMSE is
   // sqrt(0.0025 / 2) = 0.03536.
-  at[0].energy_cal_mb = -19.8;
-  at[1].stress_cal_mb[3] = 10.0 / 10 * 100.0 * 0.00624219;  // 10 kB off: 1 GPa
+  pred[0].energy = -19.8;
+  pred[1].stress[3] = held_stress(10.0);  // 10 kB off: 1 GPa
   testing_support::CoutCapture out;
-  const auto r = mlp::structs::get_rmse(at, 2);
+  const auto [r, l] = run_report(at, pred, 2);
   EXPECT_NEAR(r[0], std::sqrt(0.05 * 0.05 / 2), 1e-12);
   EXPECT_EQ(r[1], 0.0);
   // One of the 2 x 6 stress components is off by 1 GPa, which gives sqrt(1 / 12) = 0.289.
   EXPECT_NEAR(r[2], std::sqrt(1.0 / 12), 1e-9);
   EXPECT_NE(out.text().find(" RMSE ENERGY:"), std::string::npos);
-  const std::string p = t.read("predicted.dat");
-  std::istringstream in(p);
-  std::vector<std::string> l;
-  std::string x;
-  while (std::getline(in, x)) l.push_back(x);
   // Each structure takes 3 heading lines, 12 force lines, 6 stress lines and 1 energy line, 22 in
   // all; five summary lines follow. The summary therefore starts at index 44.
   ASSERT_EQ(l.size(), 2u * (3 + 12 + 6 + 1) + 5);
@@ -180,3 +243,60 @@
   // Stresses are back in stress x volume afterwards.
   EXPECT_NEAR(at[0].stress_ref[0], 0.624219, 1e-12);
 }
+
+TEST(MlpReport, EachModeReadsItsOwnPartOfThePrediction) {
+  testing_support::CoutCapture quiet;
+  auto at = report_set();
+  // One error of each kind, so that none of the three compared numbers is zero.
+  auto pred = exact_predictions(at);
+  pred[0].energy = -19.8;
+  pred[1].force[2][1] = 0.25;
+  pred[1].stress[3] = held_stress(10.0);
+  const auto many_body = run_report(at, pred, 2);
+  EXPECT_NEAR(many_body.rmse[0], std::sqrt(0.05 * 0.05 / 2), 1e-12);
+  EXPECT_GT(many_body.rmse[1], 0.0);
+  EXPECT_NEAR(many_body.rmse[2], std::sqrt(1.0 / 12), 1e-9);
+  // The same prediction as the two-body part (1) and as the sum of both parts (3).
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto again = report_set();
+    const auto other = run_report(again, pred, mode);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(other.rmse[k], many_body.rmse[k]) << "error " << k;
+    EXPECT_EQ(other.lines, many_body.lines);
+  }
+}
+
+TEST(MlpReport, ForceErrorCountsEveryComponentAlike) {
+  testing_support::CoutCapture quiet;
+  // References other than zero, so that an error differs from the prediction itself.
+  auto refs = report_set();
+  for (auto& s : refs)
+    for (auto& f : s.force_ref) f = {1.5, -0.5, 2.0};
+  const auto exact = exact_predictions(refs);
+  const auto errors = [&refs](const std::vector<prediction>& pred) {
+    auto at = refs;
+    return run_report(at, pred, 2).rmse;
+  };
+  EXPECT_EQ(errors(exact)[1], 0.0);
+  auto first = exact;
+  first[0].force[0][0] += 0.25;
+  const double one = errors(first)[1];
+  ASSERT_GT(one, 0.0);
+  // Twice the error, with the other sign, doubles the result.
+  first[0].force[0][0] = exact[0].force[0][0] - 0.5;
+  EXPECT_NEAR(errors(first)[1], 2 * one, 1e-12);
+  auto all = exact;
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) {
+        auto single = exact;
+        single[k].force[i][c] += 0.25;
+        all[k].force[i][c] += 0.25;
+        const auto r = errors(single);
+        EXPECT_NEAR(r[1], one, 1e-12) << "structure " << k << " atom " << i << " component " << c;
+        EXPECT_EQ(r[0], 0.0);
+        EXPECT_NEAR(r[2], 0.0, 1e-12);
+      }
+  // All 2 x 4 x 3 components wrong: 24 times the sum of squares of one.
+  EXPECT_NEAR(errors(all)[1], std::sqrt(24.0) * one, 1e-12);
+}
